The layout tests that put a planned layout into effect prove too little. The round-trip test and the random test would both pass with a layout that changes nothing, because neither looks at the new mode. The round trip also plans its way back with the old screen size, the random test accepts a screen that is far too large, and a layout that names an unknown CRTC leads to undefined behaviour instead of a test failure. Tests that follow a layout's displays or rotation should check the complete resulting state, so that a faulty layout fails clearly.

The tests in question take a RandrLayout, work out where the displays end up, and compare that with expectations. A layout holds only the CRTCs that change, plus the new screen size, so each test has to merge it with the earlier state first. That merging is written three times here, and each version is weak in its own way.

The first version is placeOf. It searches layout.changed for the CRTC with the id output * 10 and otherwise falls back to the CRTC in the state. It therefore reports a position and nothing more. The tests built on it never learn whether the display received the mode that was asked for, or whether a neighbour's mode or size was altered along the way.

The second version is the loop in the round-trip test, which copies wider->changed into widened. It dereferences the result of std::find_if without comparing it to end(), so a layout naming a CRTC that the state lacks would write through an end iterator. It also never copies wider->screen. The second call to layoutWithMode therefore receives a state whose CRTCs are widened while its screen still has the size from before, which is not a state a server would be in.

The third version, in the random test, has the same unchecked dereference. It works on a bare vector of CRTCs and tests that they do not overlap, that no coordinate is negative, and that each lies inside layout->screen. All of those conditions are judged by the sizes that the layout itself reports, and the requested mode is never compared with anything.

Both tests are therefore satisfied by a planner that does nothing. Take the round trip with the second display at 2880, 900. The first display is medium, 1440 by 900, at 1440, 900, and the second is small, 800 by 600, so the screen is 3680 by 1800. If both calls returned an empty changed list and the screen as it was, placeOf would give 1440, 900 and 2880, 900, the screen would match, and the present lines would pass. Other tests probably catch so crude a fault for a single display, but this test should not depend on them.

With the new checks the same faulty layout fails at the first step. The CRTC of output 1 is expected to have the mode large and the size 1920 by 1200, but it still has medium and 1440 by 900. A correct layout moves the second display to 3360, 900 and gives a screen of 4160 by 2100. That size now also goes into the state from which the way back is planned.

The random test shows the other half of the problem. Suppose two medium displays stand side by side at 0, 0 and 1440, 0, and the first one becomes large. The right screen is 3360 by 1200. The present bounds are only upper limits, so a screen of 8192 by 8192 passes as well. The header promises the smallest allowed size that holds all driven CRTCs, and an exact comparison follows from that promise.

I want one function, applied, that turns a state and a layout into the state afterwards, including screen.size. When a changed CRTC is not in the state, it records a failure with the id and carries on. ADD_FAILURE suits this because it is not fatal and so may be used in a function that returns a value, whereas the ASSERT macros need a void function. The millimetres stay as they were, since a layout says nothing about them.

With a complete state available, placeOf no longer needs the layout. It can ask crtcOf for the CRTC that drives the output and record a failure when there is none. I could have kept its signature and patched only the two loops, but then there would still be two notions of what a layout results in, and the position tests would go on ignoring everything except x and y.

The second helper, expectMode, compares the states before and after. For the chosen output it expects the same corner, rotation and outputs, with the new mode and the size that turned gives for it. For every other CRTC only x and y may differ. Building an expected RandrCrtc and comparing it whole uses the operator that the struct already has, and it covers each field without a list of separate checks. All of this follows from the documentation of layoutWithMode, which says that the output keeps its rotation and its top left corner.

The same function accumulates the right and lower edges of all CRTCs, starting from screen.smallest, and expects the screen to be exactly that. Beginning with the smallest size respects the word allowed in the header, although 64 by 64 never matters for displays of these sizes. One limit has to be kept in mind: the size expectation holds only for CRTCs without a transformation. The scene's plug function creates just those, so a test that scales a CRTC by hand must not use expectMode.

The rotation test belongs to the same group. It reads layout->changed[0] without first checking that there is an element, so an empty list would be undefined behaviour there too. Reading the rotation from the applied state removes that risk. The full comparison also confirms that the CRTC has the size 1200 by 1920 and not only that the screen does.

The test for displays to the left and above currently looks up only the position of the display whose mode changes. Its other evidence is that one CRTC changes in total. Stating that the neighbours remain at 0, 600 and 800, 0 says directly what the test's name claims. I leave the test of the display that another one holds at its check of x, because I would have to infer the expected y, and the general checks already apply to it.

For diagnosis, the coordinates and the round number move into SCOPED_TRACE, so that failures inside the helpers carry them too. In the random test I have to keep the chosen mode in a variable, and it is still drawn after the output, so the sequence of random numbers is unaffected. The existing bounds and overlap checks remain, since they state the purpose of that test plainly. The round trip can end by comparing all CRTCs with the original ones, which is the strongest form of being back where they were.

@@ -14,12 +14,52 @@
 
 using Place = std::pair<int, int>;
 
-/// Where a display is after a layout.
-Place placeOf(const RandrState& state, const RandrLayout& layout, std::uint32_t output) {
-    const auto found = std::find_if(layout.changed.begin(), layout.changed.end(),
-                                    [=](const RandrCrtc& crtc) { return crtc.id == output * 10; });
-    const RandrCrtc& crtc = found == layout.changed.end() ? *state.crtc(output * 10) : *found;
-    return {crtc.x, crtc.y};
+/// The state of a server that has taken on a layout: with the changed CRTCs and the new size of the screen.
+RandrState applied(const RandrState& state, const RandrLayout& layout) {
+    RandrState after = state;
+    after.screen.size = layout.screen;
+    for (const RandrCrtc& changed : layout.changed) {
+        const auto found = std::find_if(after.crtcs.begin(), after.crtcs.end(),
+                                        [&](const RandrCrtc& crtc) { return crtc.id == changed.id; });
+        if (found == after.crtcs.end()) {
+            ADD_FAILURE() << "the layout changes a CRTC that is not there: " << changed.id;
+            continue;
+        }
+        *found = changed;
+    }
+    return after;
+}
+
+/// Where a display is. It is a failure when nothing drives it.
+Place placeOf(const RandrState& state, std::uint32_t output) {
+    const RandrCrtc* crtc = state.crtcOf(output);
+    if (crtc == nullptr) {
+        ADD_FAILURE() << "no CRTC drives output " << output;
+        return {-1, -1};
+    }
+    return {crtc->x, crtc->y};
+}
+
+/// Checks that the output has got the mode and kept its corner, that the other displays have at most moved, and that the
+/// screen is just large enough for all. Only for displays without a transformation.
+void expectMode(const RandrState& before, const RandrState& after, std::uint32_t output, std::uint32_t mode) {
+    ASSERT_EQ(after.crtcs.size(), before.crtcs.size());
+    Extent needed = after.screen.smallest;
+    for (std::size_t i = 0; i < after.crtcs.size(); ++i) {
+        const RandrCrtc& crtc = after.crtcs[i];
+        RandrCrtc expected = before.crtcs[i];
+        if (expected.id == output * 10) {
+            expected.mode = mode;
+            expected.size = turned(before.mode(mode)->size, expected.rotation);
+        } else {
+            expected.x = crtc.x;
+            expected.y = crtc.y;
+        }
+        EXPECT_EQ(crtc, expected) << "CRTC " << expected.id;
+        needed.width = std::max(needed.width, crtc.x + crtc.size.width);
+        needed.height = std::max(needed.height, crtc.y + crtc.size.height);
+    }
+    EXPECT_EQ(after.screen.size, needed);
 }
 
 TEST(RandrLayout, TheScreenIsAsLargeAsTheOnlyDisplay) {
@@ -51,7 +91,9 @@
         const auto layout = layoutWithMode(state, 1, large);
         ASSERT_TRUE(layout.has_value());
         EXPECT_EQ(layout->screen, (Extent{1200, 1920}));
-        EXPECT_EQ(layout->changed[0].rotation, rotation);
+        const RandrState after = applied(state, *layout);
+        expectMode(state, after, 1, large);
+        EXPECT_EQ(after.crtcs[0].rotation, rotation);
     }
 }
 
@@ -74,10 +116,12 @@
         const auto layout = layoutWithMode(state, 1, mode);
         ASSERT_TRUE(layout.has_value());
         const Extent size = state.mode(mode)->size;
-        EXPECT_EQ(placeOf(state, *layout, 1), Place(0, 0));
-        EXPECT_EQ(placeOf(state, *layout, 2), Place(size.width, 100));
-        EXPECT_EQ(placeOf(state, *layout, 3), Place(0, size.height));
-        EXPECT_EQ(placeOf(state, *layout, 4), Place(size.width + 800, 0));
+        const RandrState after = applied(state, *layout);
+        expectMode(state, after, 1, mode);
+        EXPECT_EQ(placeOf(after, 1), Place(0, 0));
+        EXPECT_EQ(placeOf(after, 2), Place(size.width, 100));
+        EXPECT_EQ(placeOf(after, 3), Place(0, size.height));
+        EXPECT_EQ(placeOf(after, 4), Place(size.width + 800, 0));
     }
 }
 
@@ -89,7 +133,11 @@
     const auto layout = layoutWithMode(state, 1, large);
     ASSERT_TRUE(layout.has_value());
     EXPECT_EQ(layout->changed.size(), 1U);
-    EXPECT_EQ(placeOf(state, *layout, 1), Place(800, 600));
+    const RandrState after = applied(state, *layout);
+    expectMode(state, after, 1, large);
+    EXPECT_EQ(placeOf(after, 1), Place(800, 600));
+    EXPECT_EQ(placeOf(after, 2), Place(0, 600));
+    EXPECT_EQ(placeOf(after, 3), Place(800, 0));
     EXPECT_EQ(layout->screen, (Extent{2720, 1800}));
 }
 
@@ -100,8 +148,10 @@
     plug(state, 3, small, 3000, 0);
     const auto wider = layoutWithMode(state, 1, medium);
     ASSERT_TRUE(wider.has_value());
-    EXPECT_EQ(placeOf(state, *wider, 2), Place(1440, 0));
-    EXPECT_EQ(placeOf(state, *wider, 3), Place(3000, 0));
+    const RandrState after = applied(state, *wider);
+    expectMode(state, after, 1, medium);
+    EXPECT_EQ(placeOf(after, 2), Place(1440, 0));
+    EXPECT_EQ(placeOf(after, 3), Place(3000, 0));
 }
 
 TEST(RandrLayout, ADisplayThatAnotherOneHoldsDoesNotMove) {
@@ -111,7 +161,9 @@
     plug(state, 3, small, 1440, 700);  // beside both
     const auto layout = layoutWithMode(state, 1, small);
     ASSERT_TRUE(layout.has_value());
-    EXPECT_EQ(placeOf(state, *layout, 3).first, 1440);
+    const RandrState after = applied(state, *layout);
+    expectMode(state, after, 1, small);
+    EXPECT_EQ(placeOf(after, 3).first, 1440);
 }
 
 TEST(RandrLayout, WhatMirrorsADisplayStays) {
@@ -160,16 +212,17 @@
         plug(state, 2, x == 0 || y == 0 ? medium : small, x, y);
         const auto wider = layoutWithMode(state, 1, large);
         ASSERT_TRUE(wider.has_value());
-        RandrState widened = state;
-        for (const RandrCrtc& changed : wider->changed) {
-            *std::find_if(widened.crtcs.begin(), widened.crtcs.end(), [&](const auto& c) { return c.id == changed.id; }) =
-                changed;
-        }
+        SCOPED_TRACE(testing::Message() << "the other display at " << x << ", " << y);
+        const RandrState widened = applied(state, *wider);
+        expectMode(state, widened, 1, large);
         const auto back = layoutWithMode(widened, 1, medium);
         ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(placeOf(widened, *back, 1), Place(1440, 900)) << x << ", " << y;
-        EXPECT_EQ(placeOf(widened, *back, 2), Place(x, y));
-        EXPECT_EQ(back->screen, state.screen.size);
+        const RandrState restored = applied(widened, *back);
+        expectMode(widened, restored, 1, medium);
+        EXPECT_EQ(placeOf(restored, 1), Place(1440, 900));
+        EXPECT_EQ(placeOf(restored, 2), Place(x, y));
+        EXPECT_EQ(restored.crtcs, state.crtcs);
+        EXPECT_EQ(restored.screen.size, state.screen.size);
     }
 }
 
@@ -196,17 +249,18 @@
         }
         const std::uint32_t output =
             state.outputs[static_cast<std::size_t>(oneOf(static_cast<int>(state.outputs.size())))].id;
-        const auto layout = layoutWithMode(state, output, modes[static_cast<std::size_t>(oneOf(3))]);
+        const std::uint32_t mode = modes[static_cast<std::size_t>(oneOf(3))];
+        SCOPED_TRACE(testing::Message() << "round " << round << ", output " << output << ", mode " << mode);
+        const auto layout = layoutWithMode(state, output, mode);
         ASSERT_TRUE(layout.has_value());
-        std::vector<RandrCrtc> after = state.crtcs;
-        for (const RandrCrtc& changed : layout->changed) {
-            *std::find_if(after.begin(), after.end(), [&](const RandrCrtc& c) { return c.id == changed.id; }) = changed;
-        }
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            EXPECT_GE(std::min(after[i].x, after[i].y), 0);
-            EXPECT_LE(after[i].x + after[i].size.width, layout->screen.width);
-            EXPECT_LE(after[i].y + after[i].size.height, layout->screen.height);
-            for (std::size_t j = 0; j < i; ++j, ++checked) ASSERT_FALSE(overlap(after[i], after[j])) << "round " << round;
+        const RandrState after = applied(state, *layout);
+        expectMode(state, after, output, mode);
+        for (std::size_t i = 0; i < after.crtcs.size(); ++i) {
+            const RandrCrtc& crtc = after.crtcs[i];
+            EXPECT_GE(std::min(crtc.x, crtc.y), 0);
+            EXPECT_LE(crtc.x + crtc.size.width, after.screen.size.width);
+            EXPECT_LE(crtc.y + crtc.size.height, after.screen.size.height);
+            for (std::size_t j = 0; j < i; ++j, ++checked) ASSERT_FALSE(overlap(crtc, after.crtcs[j]));
         }
     }
     EXPECT_GT(checked, 3000);
